When the sync of a share goes wrong, the log and the returned values often do not say enough to find the cause. If storing a folder listing fails in several pieces, at most one error comes back, and the folders' error is dropped when the files failed too. Stamping the sync activity of a share that has no row looks like a plain success. The two failures of the stale-share lookup do not say which cut-off was used or how many shares were left unswept. Please make these failures traceable in the log. Returned results, including which error comes back, must stay as they are.

The weakness sits in what happens to an error after it has been detected. `store_share_listing` stores the files and then the folders, each in pieces through `store_in_chunks`, and ends with `files_stored ? folders_stored : files_stored`. When both halves fail, the folders' error disappears, and the present comment says so openly. `store_in_chunks` itself answers with the first error of the pieces it ran, so the errors of later pieces of the same half are lost as well.

A concrete listing shows the effect. Take a folder with 2500 files and 40 folders. `kRowsPerStoredChunk` is 1000, so the files are stored in pieces of 1000, 1000 and 500 rows. Suppose the second piece fails with "database is locked", the third with "disk I/O error", and the folders with "disk I/O error" too. Under the present lines the caller gets "database is locked" and nothing else. The disk problem, which is the more serious one, leaves no trace in this function.

I want each failed piece to be logged where it fails, because that is the last point at which the half, the rows and the error are all known together. The small helper `log_failed_piece` takes the emitter's `VoidResult`, logs it when it holds an error, and hands it back unchanged. For the listing above, that gives three error events: two with `half` set to "files" and `piece_rows` of 1000 and 500, and one with `half` set to "folders" and `piece_rows` of 40. Each also carries the share id, the listed folder's `parent_id` and the first id of the piece. The value returned to the walk is still "database is locked".

The obvious alternative is to join both messages into one returned error. I decide against it because the error goes to the walk, and other code may compare its text: `kBatchRowLost` is a fixed message that the emitters use for a batch stored in part. Putting a prefix in front of that message, or a second error behind it, could change what the walk or a test sees. A log event carries the same information without touching the result. The price is that the first error may appear twice if the walk also logs what it receives, which is probably the case, but the event written here adds the location.

Two details of the helper need care. It reads `chunk.front().id`, which is safe because `store_in_chunks` only calls its callback while the start index lies below the row count, so a piece is never empty. An empty half runs no callback and logs nothing. The field is called `piece_rows` because it is the size of the piece and not the number of rows lost: a batch with one unwritable row also reports an error, although its other rows may have been stored.

The second gap is in `update_share_sync_activity`. The present lines run the `UPDATE` and ignore the value that `exec` returns. If the id is "S9" and `shares` has no such row, the function returns success and writes nothing anywhere. A pass then appears to have been stamped although no stamp exists. `db::exec_changes` already runs a cached write with text binds and returns the number of changed rows, so it fits this statement exactly and replaces the hand-written binding. The SQL text and the order of the two binds stay the same.

For "S9" the new lines see a count of 0, log a warning with the id and the timestamp, and still return success. I do not turn this into an error, because the share may simply have been removed while its pass was running, and callers rightly get a success for that today. For an existing id the count is 1 and no event is written, even when the new timestamp equals the stored one, since SQLite counts a matched row as changed. An engine failure is still logged and returned with its original message, and the event now includes the timestamp as well.

The remaining gaps are the two failure events in `load_stale_share_ids`. Both paths return an empty list, which the caller cannot tell apart from "nothing is stale", so the log event is the only evidence. The query failure gets the cut-off. The classification failure gets the cut-off and the number of stale rows that are not offered for sweeping, which `stale->size()` gives at that point. With three stale ids and a failed lookup of the internal ids, the event now carries a `count` of 3, where today it carries only the error. The message texts and the empty results do not change.

I leave the signatures alone. Returning a `Result` from the stale lookup would be more explicit, but tree_services.cpp and the tests use the plain `Ids`, and the declared contract is that failures are logged and give none.

Tests can use `log::Capture`. One should let both halves of a listing fail and expect one event per failed piece, along with the files' error as the returned one. Another should stamp an unknown share id and expect a success plus the warning, and stamp an existing id and expect no warning. A third should make the internal-id lookup fail and check the empty result together with `cutoff` and `count` in the event.

@@ -18,20 +18,40 @@
 
 const log::Logger logger("quilta_desktop_lib::sync::share");
 
+// Hands `stored` on unchanged, logging a failure with the listed folder, the half of its listing
+// and the piece it happened in: a listing returns one error at most, however many pieces failed.
+// `piece_rows` is the size of the piece, not the number of rows lost.
+VoidResult log_failed_piece(const ListedBatch& batch, std::string_view half, std::string_view first_id,
+                            std::size_t piece_rows, VoidResult stored) {
+    if (!stored) {
+        logger.error("Failed to store part of a share listing", {{"share_id", batch.container_id},
+                                                                 {"parent_id", batch.parent_id},
+                                                                 {"half", half},
+                                                                 {"first_id", first_id},
+                                                                 {"piece_rows", piece_rows},
+                                                                 {"error", stored.error().message}});
+    }
+    return stored;
+}
+
 VoidResult store_share_listing(db::DbConnection& conn, const ListedBatch& batch, const storage::FolderListing& listing,
                                stored::PlaceholderOpSink& sink) {
     // Both halves run whatever the other gives: a failed file chunk does not keep the folders from
     // being stored.
     auto files_stored = store_in_chunks<storage::ListedFile>(listing.files, [&](std::span<const storage::ListedFile> chunk) {
-        return emit_share_file_diffs(conn, batch.container_id, [&] { return persist_share_files(conn, batch, chunk); }, sink);
+        return log_failed_piece(
+            batch, "files", chunk.front().id, chunk.size(),
+            emit_share_file_diffs(conn, batch.container_id, [&] { return persist_share_files(conn, batch, chunk); }, sink));
     });
     auto folders_stored =
         store_in_chunks<storage::ListedFolder>(listing.folders, [&](std::span<const storage::ListedFolder> chunk) {
-            return emit_share_folder_diffs(conn, batch.container_id, [&] { return persist_share_folders(conn, batch, chunk); },
-                                           sink);
+            return log_failed_piece(
+                batch, "folders", chunk.front().id, chunk.size(),
+                emit_share_folder_diffs(conn, batch.container_id,
+                                        [&] { return persist_share_folders(conn, batch, chunk); }, sink));
         });
-    // When both halves failed the files' error is the one returned and the folders' error is
-    // dropped.
+    // When both halves failed the files' error is the one returned; the folders' error is only in
+    // the log.
     return files_stored ? folders_stored : files_stored;
 }
 
@@ -49,17 +69,19 @@
 }
 
 VoidResult update_share_sync_activity(db::DbConnection& conn, const std::string& share_id, const std::string& timestamp) {
-    auto updated = db::db_try([&] {
-        // An id without a row updates nothing and still counts as success, since the number of
-        // changed rows is not looked at.
-        auto s = conn.prepare("UPDATE `shares` SET `last_sync_activity` = ? WHERE (`shares`.`share_id` = ?)");
-        s->bind(1, timestamp);
-        s->bind(2, share_id);
-        s->exec();
-    });
-    if (updated) return {};
-    logger.error("Failed to update share sync activity", {{"share_id", share_id}, {"error", updated.error().message}});
-    return updated;
+    auto updated = db::exec_changes(conn, "UPDATE `shares` SET `last_sync_activity` = ? WHERE (`shares`.`share_id` = ?)",
+                                    {timestamp, share_id});
+    if (!updated) {
+        logger.error("Failed to update share sync activity",
+                     {{"share_id", share_id}, {"timestamp", timestamp}, {"error", updated.error().message}});
+        return tl::unexpected(updated.error());
+    }
+    // An id without a row still counts as success, since the share may have been removed during
+    // its pass; the warning tells that no stamp was stored.
+    if (*updated == 0)
+        logger.warn("Share sync activity not stored: no row for the share",
+                    {{"share_id", share_id}, {"timestamp", timestamp}});
+    return {};
 }
 
 Ids load_stale_share_ids(db::DbConnection& conn, const std::string& cutoff, bool hold) {
@@ -71,15 +93,16 @@
         return db::collect_rows<std::string>(*s, [](SQLite::Statement& st) { return db::RowReader(st).text(); });
     });
     if (!stale) {
-        logger.error("Failed to query stale share IDs", {{"error", stale.error().message}});
+        logger.error("Failed to query stale share IDs", {{"cutoff", cutoff}, {"error", stale.error().message}});
         return {};
     }
     if (!hold || stale->empty()) return std::move(*stale);
     auto internal = db::load_internal_share_ids(conn);
     // Without the internal ids the rows to hold cannot be told from the others, so nothing is
-    // offered for sweeping.
+    // offered for sweeping; `count` tells how many stale rows stay because of it.
     if (!internal) {
-        logger.error("Failed to classify internal shares \u2014 skipping share sweep", {{"error", internal.error().message}});
+        logger.error("Failed to classify internal shares \u2014 skipping share sweep",
+                     {{"cutoff", cutoff}, {"count", stale->size()}, {"error", internal.error().message}});
         return {};
     }
     Ids kept;
